When the settings cannot take a new user name, SaveServiceLogin still puts the new password in the secret store. The service is then left with the former user name and a password that belongs to a different one, and LoadServiceLogin can report that pair as a complete login. In that case the save should fail and leave the stored password alone. Changing only the password for the user name already stored must keep working.

SaveServiceLogin writes the user name first and puts the outcome in ok. For a non-empty password, though, ok is only carried along to the final return value. A failed WriteSettingString therefore does not keep the function from calling store->Write with the new password. The caller gets false, but by then the two halves of the login no longer belong together: the settings hold the former name and the store holds the new password.

Suppose the settings hold "alice", the store holds "pw-old" and there is no older value in the settings. A save of "bob" with "pw-new" arrives while the profile cannot be written. Under the present lines the name stays "alice", the store takes "pw-new", and the result is false. LoadServiceLogin is documented to return true when both texts are non-empty, so the next load presents "alice" with "pw-new" as a usable login, although nobody ever entered that pair. With the check in place, the function returns false before it reaches the store, and "alice" with "pw-old" survives intact.

Returning false on every failed name write would be simpler, but it would break a case that works today. If the settings already hold "alice" and the user only corrects the password, a failed rewrite of the same name does no harm, because the new password still belongs to the stored name. So after a failed write I compare the stored name with the requested one and stop only when they differ. The settings header says that each call reads the profile anew, so GetSettingString gives what is really there after the failure. When the names match, the password goes to the store as before, and the result is still false because ok is false. Swapping the order and storing the password first would not help, since a failed name write would then come after the store had already changed.

The check belongs after the branch for an empty password. Forgetting a login should still remove the password even when the name cannot be cleared, and that branch already folds ok into its result. A null user name needs no special treatment in the comparison, because QString treats null and empty as equal. A first save whose name cannot be written now leaves no password behind without a name. An early return also leaves an older password in the settings where it is, which fits the header's rule that it is deleted only once the new one is in the store. The opposite failure, where the store refuses the password after the name was written, keeps its documented behaviour: the new name may remain.

No caller has to change, because the returned value is false in the affected case both before and after. A test should make the profile unwritable, save a different name with a new password, and check that the result is false and the store still holds the former password. A second case should repeat this with the name already stored and expect the new password in the store. A third should save two empty texts and expect the password to be gone from the store.

@@ -42,6 +42,14 @@
     return password;
 }
 
+// True when the settings hold exactly this user name. They are read anew, so the answer is also
+// right after a failed write, when the name from before is still there. A null and an empty name
+// are equal here, as both stand for no name.
+bool HoldsUser(const QString& service, const QString& user)
+{
+    return GetSettingString(UserKey(service)) == user;
+}
+
 } // namespace
 
 QString RotateLegacyPassword(const QString& text)
@@ -74,7 +82,8 @@
 
 bool SaveServiceLogin(const QString& service, const QString& user, const QString& password)
 {
-    // Written before the password, so a false result can still leave the new user name stored.
+    // Written before the password, because a new password is stored only when the settings hold
+    // the name it belongs to. A false result can still leave the new user name stored.
     bool ok = WriteSettingString(UserKey(service), user.isNull() ? QString(QLatin1String("")) : user);
     using Result = platform::SecretStore::Result;
     const auto store = platform::CurrentSecretStore();
@@ -89,6 +98,12 @@
         // NotFound counts as success because the aim is only that no password remains.
         return (result == Result::Ok || result == Result::NotFound) && ok;
     }
+    // The name could not be written. If the settings hold a different one, the new password would
+    // be paired with it on the next load, so the login from before stays whole instead. If they
+    // hold this very name already, only the password changes and it can still be stored; the
+    // result stays false.
+    if (!ok && !HoldsUser(service, user))
+        return false;
     // The older value is the only copy of a password until the new one is safely stored.
     if (!store || store->Write(PassKey(service), password) != Result::Ok)
         return false;
